The sound settings code spells each stored value's place in the configuration file twice, once where it is read and once where it is written. This applies to the section, the key and the words "True" and "False". The order of the preamp and the ten bands is also written out separately in both directions. A slip on one side would make a setting silently read as its default after it was saved. State each value's place once, and let reading and writing share it. The stored file, the defaults, the clamping and the public functions must stay exactly as they are.

The file has two halves that have to agree, and nothing makes them agree. `readEqualizerSetting` asks for `Enabled`, `Preset` and `Preamp` in `kEqualizer`, and `writeEqualizerSetting` names the same three keys again as fresh literals. `ReplayGain` and `OutputDevice` in `kAudio` follow the same pattern, each with one literal in the reader and one in the writer.

The failure this invites is a quiet one. Suppose someone renames or mistypes `Preamp` in the writer only. The writer then stores the value under the new key, the reader finds nothing under the old one, and `ReadINI` hands back its default text "0". The preamp reads as 0 dB after every restart, without an error. The compiler cannot help, because both spellings are valid strings.

The words for the switch have the same weakness. Reading compares the stored text with "True" exactly, and writing chooses between "True" and "False". If the two spellings of "True" ever differed, even only in letter case, a saved and enabled equalizer would read as disabled. I want a single constant for each word, used by both directions.

The levels are duplicated in structure as well as in spelling. Both functions handle the preamp first and then loop from band 0 up to `EngineAudio::kBands`, calling `bandKey` and indexing `levels.bands` with the same cast. The reader also attaches a range to each level, and the writer does not need one. What they share is the walk itself: which key belongs to which member, and in what order.

For the single values I introduce a small `Entry` struct that holds the section, the key and the text a missing value reads as. It has three short functions: `read`, `write` and `putInto`. They forward to `ReadINI`, `WriteINI` and `withINIValue`, so the parsing and the file replacement stay where they are. `kEnabled`, `kPreset`, `kReplayGain` and `kOutputDevice` are then the one place where each of those values is described.

Plain constants for the key names would be a smaller step, but they would leave the section and the key to be paired by hand at each call. A call could still combine `kAudio` with an equalizer key and compile. Keeping the pair in one object removes that possibility at the call sites, and it puts the default next to the key it belongs to, where a maintainer would look for it.

For the levels I add `forEachLevel`, a template that visits the preamp and then each band, passing the entry, the level and the two ends of its range. The reader passes a lambda that takes the level by reference and assigns the result of `readLevel`. The writer passes one that takes the level by value and puts its `levelText` into the contents. The type of `levels` is a template parameter because the reader has a mutable `Equalizer` and the writer has a const one.

A table of pointers to members is the obvious alternative, but it fits badly here. The preamp is a plain `double` member, while the bands are elements of a `std::array`, and a pointer to member cannot name an array element. The table would need an index and a special case for the preamp, so each loop over it would be harder to read than the present code. A visitor keeps the special case in one function.

The equalizer has to keep its two ways of touching the file apart. Reading goes to the file for each value, whereas writing builds the complete bytes in memory and hands them to `writeFileAtomically` once. It would be tempting to give `Entry` only a `write` function and use it everywhere, but then saving the equalizer would replace the file once for each of its thirteen values. That is why `putInto` is separate from `write`: it returns new contents and does not touch the file.

The order of the calls matters for a file that has no `[Equalizer]` section yet. `withINIValue` is documented to do what `WriteINI` does, and that adds a missing key at the end of its section. The sequence of calls therefore becomes the sequence of lines. I keep `Enabled`, `Preset`, the preamp and then `Band0` to `Band9`, so a newly created section has the same layout as today.

A few values show that the results stay the same. If the file holds `Band3` as "99", the present reader calls `readLevel` with the range -20 to 20 and gets 20. The shared walk passes the same key and the same range, so the result is again 20. If `Preamp` is "99", the upper end is `EngineAudio::kMaxPreamp`, so both versions give 8. In the other direction, a band level of 2.345 goes through `levelText` and is stored as "2.3" before and after.

The less regular inputs also keep their meaning. `Enabled` stored as "true" is compared exactly with "True" today, and `kEnabled.read() == kTrue` makes the same comparison, so it still reads as disabled. A missing band still yields the default text "0", because `levelEntry` supplies it for each level. A missing `ReplayGain` yields "Off" and then matches the first entry of `kModes`, and a missing `OutputDevice` yields an empty string. I do not make the switch more lenient about letter case, since that would change what an existing file means.

There are two language details to check. The new constants are namespace-scope objects built from `kEqualizer`, `kAudio` and `kFalse`, so they must be defined after those strings; within one source file, initialisation follows that order. `ConfigPath` is different, because start-up assigns it later. `Entry` must therefore not store the path, and its functions read `ConfigPath` at the moment of each call, as the present code does. The public functions keep their signatures, so the equalizer, the player menu and the start-up code that use them need no change.

The tests should pin down what this sharing could break. One useful case writes an equalizer with a different level in each band and a distinct preamp, then reads it back; equal levels would hide two bands being swapped. A round trip alone is not enough, because a wrong key used by both directions would still pass it. So a second case should compare the stored keys, or the bytes of a newly created file, with literal text. Out-of-range values for the preamp and for one band, 8 and 20 at their upper ends, would confirm that each range still goes with its own level.

@@ -20,16 +20,48 @@
 
 const QString kEqualizer = QStringLiteral("Equalizer");
 const QString kAudio = QStringLiteral("Audio");
+const QString kTrue = QStringLiteral("True");
+const QString kFalse = QStringLiteral("False");
 
-QString bandKey(int band)
+// One value of the configuration file: its section, its key and the text a missing value reads as.
+// Reading and writing both go through it, so they cannot disagree on where the value stands.
+struct Entry
 {
-    return QStringLiteral("Band%1").arg(band);
+    QString section;
+    QString key;
+    QString defaultText;
+
+    QString read() const
+    {
+        return ReadINI(ConfigPath, section, key, defaultText);
+    }
+
+    void write(const QString& text) const
+    {
+        WriteINI(ConfigPath, section, key, text);
+    }
+
+    // Returns a file's bytes with `text` stored for this key; the file itself is not touched.
+    QByteArray putInto(const QByteArray& contents, const QString& text) const
+    {
+        return withINIValue(contents, section, key, text);
+    }
+};
+
+const Entry kEnabled{kEqualizer, QStringLiteral("Enabled"), kFalse};
+const Entry kPreset{kEqualizer, QStringLiteral("Preset"), QString()};
+const Entry kReplayGain{kAudio, QStringLiteral("ReplayGain"), QStringLiteral("Off")};
+const Entry kOutputDevice{kAudio, QStringLiteral("OutputDevice"), QString()};
+
+Entry levelEntry(const QString& key)
+{
+    return {kEqualizer, key, QStringLiteral("0")};
 }
 
-double readLevel(const QString& key, double low, double high)
+double readLevel(const Entry& entry, double low, double high)
 {
     bool ok = false;
-    const double level = ReadINI(ConfigPath, kEqualizer, key, QStringLiteral("0")).toDouble(&ok);
+    const double level = entry.read().toDouble(&ok);
     // Text that is not a number, NaN or an infinity reads as 0; any other value is clamped, so
     // "99" reads as `high`.
     return ok && std::isfinite(level) ? std::clamp(level, low, high) : 0.0;
@@ -41,6 +73,19 @@
     const QString text = QString::number(level, 'f', 1);
     // Example: 2.345 gives "2.3", and -0.04 gives "-0.0", which is stored as "0.0".
     return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
+}
+
+// Calls visit(entry, level, low, high) for the preamp and then for each band from Band0 on: the
+// level's place in the file, the level itself and the ends of its range. The order is also the order
+// in which a new section lists them.
+template <typename Levels, typename Visit>
+void forEachLevel(Levels& levels, Visit visit)
+{
+    visit(levelEntry(QStringLiteral("Preamp")), levels.preamp, EngineAudio::kMinPreamp,
+          EngineAudio::kMaxPreamp);
+    for (int band = 0; band < EngineAudio::kBands; ++band)
+        visit(levelEntry(QStringLiteral("Band%1").arg(band)), levels.bands[std::size_t(band)],
+              EngineAudio::kMinGain, EngineAudio::kMaxGain);
 }
 
 // Maps each mode to its stored word. Reading matches these words in any letter case ("track" gives
@@ -58,14 +103,11 @@
     EqualizerSetting setting;
     // Only the exact text "True" enables the equalizer; anything else, "true" included, reads as
     // disabled.
-    setting.enabled = ReadINI(ConfigPath, kEqualizer, QStringLiteral("Enabled"), QStringLiteral("False")) ==
-                      QStringLiteral("True");
-    setting.preset = ReadINI(ConfigPath, kEqualizer, QStringLiteral("Preset"), QString());
-    setting.levels.preamp =
-        readLevel(QStringLiteral("Preamp"), EngineAudio::kMinPreamp, EngineAudio::kMaxPreamp);
-    for (int band = 0; band < EngineAudio::kBands; ++band)
-        setting.levels.bands[std::size_t(band)] =
-            readLevel(bandKey(band), EngineAudio::kMinGain, EngineAudio::kMaxGain);
+    setting.enabled = kEnabled.read() == kTrue;
+    setting.preset = kPreset.read();
+    forEachLevel(setting.levels, [](const Entry& entry, double& level, double low, double high) {
+        level = readLevel(entry, low, high);
+    });
     return setting;
 }
 
@@ -83,20 +125,18 @@
     }
     // Each call returns the whole contents with one key set, so the chain builds every change
     // before the single write.
-    contents = withINIValue(contents, kEqualizer, QStringLiteral("Enabled"),
-                            setting.enabled ? QStringLiteral("True") : QStringLiteral("False"));
-    contents = withINIValue(contents, kEqualizer, QStringLiteral("Preset"), setting.preset);
-    contents = withINIValue(contents, kEqualizer, QStringLiteral("Preamp"), levelText(setting.levels.preamp));
-    for (int band = 0; band < EngineAudio::kBands; ++band)
-        contents = withINIValue(contents, kEqualizer, bandKey(band),
-                                levelText(setting.levels.bands[std::size_t(band)]));
+    contents = kEnabled.putInto(contents, setting.enabled ? kTrue : kFalse);
+    contents = kPreset.putInto(contents, setting.preset);
+    forEachLevel(setting.levels, [&contents](const Entry& entry, double level, double, double) {
+        contents = entry.putInto(contents, levelText(level));
+    });
     // As every setting: a write that fails leaves the file as it was, without a word.
     (void)writeFileAtomically(ConfigPath, contents);
 }
 
 EngineAudio::ReplayGain readReplayGain()
 {
-    const QString text = ReadINI(ConfigPath, kAudio, QStringLiteral("ReplayGain"), QStringLiteral("Off"));
+    const QString text = kReplayGain.read();
     for (const auto& [mode, name] : kModes) {
         if (text.compare(name, Qt::CaseInsensitive) == 0)
             return mode;
@@ -110,18 +150,18 @@
     // A mode missing from the table writes nothing.
     for (const auto& [each, name] : kModes) {
         if (each == mode)
-            WriteINI(ConfigPath, kAudio, QStringLiteral("ReplayGain"), name);
+            kReplayGain.write(name);
     }
 }
 
 QString readOutputDevice()
 {
-    return ReadINI(ConfigPath, kAudio, QStringLiteral("OutputDevice"), QString());
+    return kOutputDevice.read();
 }
 
 void writeOutputDevice(const QString& id)
 {
-    WriteINI(ConfigPath, kAudio, QStringLiteral("OutputDevice"), id);
+    kOutputDevice.write(id);
 }
 
 void applySoundSettings(EngineAudio& audio)
